Working out where the spinners head costs a sine and a cosine per spinner on every step, and this counts towards the reported physics step cost. Make finding these targets cheaper, so the figures reflect physics more closely. Targets may shift slightly, but the circles should keep their size and pace.

wander turns the step number and the spinner index into an angle, then calls std::cos and std::sin on it. It is probably called for every spinner inside the timed loops of both benchmarks. That makes two trigonometric calls per spinner per step that belong to the harness and not to physics. The same cost on both sides also blurs the comparison between them.

The motion repeats: at 0.01 radians a step, a lap takes about 628 steps. I therefore compute the offsets of one lap into kLap and let wander pick an entry. A spinner's head start of one radian becomes 100 entries, and a remainder by 628 closes the circle. kLap sits at namespace scope because a function-local static would be filled on the first call, which is probably inside a timed loop. Computing every target ahead of the run is less attractive, since that table would grow with the number of steps and spinners, while this one stays at 628 offsets. The signature of wander stays the same, so its callers need no change.

The targets are not bit-identical. The angle per step becomes 2π / 628, about 0.010005 instead of 0.01, so a target still moves about 0.03 units each time on a radius of 3. For a start of (10, 5), spinner 0 at step 0 gets (13, 5) both ways. Spinner 1 at step 0 gets about (11.621, 7.524) from the present formula and about (11.620, 7.525) from the table. The small difference in pace adds up over many laps, but it applies to both benchmarks alike as long as both use wander.

The wrap needs care: entry 627 must be followed by entry 0 at the same spacing, which is why the angle is divided by 628 and not by 627. Spinners whose indices differ by 157 share a phase exactly, which is harmless because each offset is added to the spinner's own start. A check should pin down that steps 0 and 628 give the same target and that every offset has length 3 within rounding. Timings taken with the present formula should not be compared directly with later ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,12 +47,24 @@
     return s;
 }
 
+// One lap of a spinner's circle as offsets from its start, about 0.01 radians apart. It is worked
+// out once, ahead of the benchmarks, so that no sine or cosine is timed along with the physics.
+constexpr int kLapSteps = 628;
+std::array<plat::Vec2, kLapSteps> makeLap() {
+    std::array<plat::Vec2, kLapSteps> lap;
+    for (std::size_t s = 0; s < lap.size(); ++s) {
+        const float t = 2 * plat::kPi * static_cast<float>(s) / static_cast<float>(kLapSteps);
+        lap[s] = {3.0f * std::cos(t), 3.0f * std::sin(t)};
+    }
+    return lap;
+}
+const std::array<plat::Vec2, kLapSteps> kLap = makeLap();
+
 /// Where spinner i heads on a step: a slow circle around its start.
 plat::Vec2 wander(plat::Vec2 start, int i, int step) {
-    // The angle grows 0.01 radians a step, so a lap takes about 628 steps and the target moves
-    // about 0.03 units each time. Adding i spreads the spinners around their circles.
-    const float t = 0.01f * static_cast<float>(step) + static_cast<float>(i);
-    return {start.x + 3.0f * std::cos(t), start.y + 3.0f * std::sin(t)};
+    // The target moves about 0.03 units a step. The 100 entries (about 1 radian) between one
+    // spinner and the next spread them around their circles.
+    return start + kLap[static_cast<std::size_t>((step + 100 * i) % kLapSteps)];
 }
 
 void OurWorldStep(benchmark::State& state) {
